The translation tests say little about how a table gets loaded. The lookup can read a locale's file from any folder, but the tests use only the built-in one. The one failing load is for a missing file, not for a file whose content is unusable. Please cover loading from another folder, files without a usable JSON object, and the parser on cut-short or empty input and deeper nesting. A failed check in a case that changes the shared table must also not leave that table broken for later cases, since one failure could then look like several.

The shared table belongs to the whole process, and `shippedTableAndUnknownKeys` deliberately empties it by loading the locale "xx" from the default folder. It then calls `load()` to bring the English table back. That covers one failure, a file that does not exist, and one success, the default locale in the default folder. `Translations::load` also takes a folder, and its documented contract covers a second failure: a file that exists but is not a JSON object. Neither of these is exercised through `load` today.

This matters because the two failures can go wrong separately. An implementation could return false for a file it cannot open and still keep the old texts when the file opens but its content is useless. The parser checks on "not json" and "[1]" would not catch that, because they test `parse` alone and never look at what the shared instance does with an empty result.

The restoring load has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison after the "xx" load fails, the `QVERIFY(Translations::instance().load())` below it never runs and the shared table stays as the failed load left it. With a single case changing the table this does little harm, but once several cases load their own tables, one failure can spread into the next.

Qt Test's `cleanup` slot would be the obvious place to reload the default. I decide against it because it runs after every case, including the parser case that comes first. The instance loads the English table when first used, and the opening `isLoaded()` check in `shippedTableAndUnknownKeys` observes exactly that. A `cleanup` that calls `load()` earlier would let that check pass even if first use loaded nothing.

A scope guard avoids this. `restoreDefaultTable()` returns a `qScopeGuard` whose function loads the default table when the guard is destroyed, and only the cases that change the table hold one. Creating the guard does not touch the instance, so placing it after the opening `isLoaded()` check leaves first use alone. The explicit reload and its `QVERIFY` stay, because they check that a good load works after a failed one, while the guard only tidies up.

For the other folder I use a `QTemporaryDir` and a small `writeFile` helper. The English file in the source tree could also be loaded by path, but its texts presumably match the built-in ones, so a `load` that ignored its folder argument would still pass. A file written by the test can hold a text that exists nowhere else, which makes the result conclusive.

Take `xx.json` containing `{"drawer":{"home":"Xhome"}}`. The present checks only ask for "xx" in the default folder, where `load` returns false and `translate("button.ok")` gives back "button.ok". With the temporary folder passed as well, `load` returns true and `translate("drawer.home")` gives "Xhome". In that state `translate("button.ok")` must still return the key, since this file has no such text. That pins down that a load replaces the table and does not merge into it.

The same case then asks for the default locale in the temporary folder, where there is no `en.json`. The contract says false with an empty table, so I expect both `load` and `isLoaded()` to be false. This catches a lookup that quietly falls back to the built-in folder when the locale happens to be English.

Files with unusable content suit a data-driven case, because the rows differ only in their bytes. I choose an empty file, plain text, a JSON array, and an object cut short after its first text. Each row loads the default table first, so there is something to lose, and then expects false, `isLoaded()` false, and `translate("button.ok")` returning the key. The array row contains the string "button.ok", so it is valid JSON that still offers no table.

The parser itself deserves the matching small inputs. For `{"a":"A","b":` the expected result is an empty table and not one holding "a", because bad JSON gives an empty table as a whole. For nesting, I use an object with "c", "list", "on" and "none" two levels down and an empty object one level down. Only "a.b.c" should come out, with the text "C". Comparing the complete list of keys is stronger than asking for one key, because an array, boolean or null that slipped through as a text would show up in it.

`shippedTableAndUnknownKeys` also gains a direct `isLoaded()` check after its failed load. The present comparison shows that one key has lost its text, while `isLoaded()` states that the table as a whole is empty, which is what the contract promises. The two together distinguish a cleared table from one that merely lost "button.ok".

The comment at the top says that one case changes the shared table and reloads it before it ends, which stops being true, so it has to describe the guard and the files written for the test. The helpers go into an anonymous namespace, because several tests are compiled into one program and a plain `writeFile` could clash with another test's function. The only new includes are `QScopeGuard` and `QTemporaryDir`, both from Qt Core, so the test still needs no GUI application.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that turns a key into shown text: the parser on small literals, the table
- * shared by the whole process, and the application's sources against the English file. The shared
- * table is changed by one case, which loads the default again before it ends. The last case reads
- * the source tree from disk, so new keys are covered without being listed here.
+ * shared by the whole process, loading from files written for the test, and the application's
+ * sources against the English file. The cases that change the shared table load the default again
+ * when they end, also after a failed check. The last case reads the source tree from disk, so new
+ * keys are covered without being listed here.
  */
 #include "core/services/translations.h"
 #include "support/test_main.h"
@@ -12,10 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
 using namespace zqv;
+
+namespace {
+
+// Loads the default table again when the returned guard goes out of scope. A failed check returns
+// from its case at once, so a load written at the end of the case would be skipped.
+[[nodiscard]] auto restoreDefaultTable()
+{
+    return qScopeGuard([] { Translations::instance().load(); });
+}
+
+// Writes `content` to the file `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -33,19 +54,72 @@
         // exception.
         QVERIFY(Translations::parse("not json").isEmpty());
         QVERIFY(Translations::parse("[1]").isEmpty());
+        QVERIFY(Translations::parse("").isEmpty());
+        // An object that is cut short does not give the texts before the cut.
+        QVERIFY(Translations::parse("{\"a\":\"A\",\"b\":").isEmpty());
+        // Deeper objects are flattened too, and only the text among their values is kept.
+        const auto deep = Translations::parse(
+            R"({"a":{"b":{"c":"C","list":["x"],"on":true,"none":null},"empty":{}}})");
+        QCOMPARE(deep.keys(), QStringList { QStringLiteral("a.b.c") });
+        QCOMPARE(deep.value("a.b.c"), QStringLiteral("C"));
     }
 
     void shippedTableAndUnknownKeys()
     {
         QVERIFY(Translations::instance().isLoaded());
+        const auto restore = restoreDefaultTable();
         QCOMPARE(translate("button.ok"), QStringLiteral("OK"));
         QCOMPARE(translate("SIGN UP"), QStringLiteral("SIGN UP"));
         // A failed load does not keep the old table: "button.ok" has no text afterwards and comes
         // back as the key itself, as any unknown key does.
         QVERIFY(!Translations::instance().load(QStringLiteral("xx")));
         QCOMPARE(translate("button.ok"), QStringLiteral("button.ok"));
+        QVERIFY(!Translations::instance().isLoaded());
         QVERIFY(Translations::instance().load());
         QCOMPARE(translate("list.empty"), QStringLiteral("No items found"));
+    }
+
+    void tableFromAnotherFolder()
+    {
+        const auto restore = restoreDefaultTable();
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray content = R"({"drawer":{"home":"Xhome"}})";
+        QVERIFY(writeFile(folder.filePath("xx.json"), content));
+
+        auto& translations = Translations::instance();
+        QVERIFY(translations.load(QStringLiteral("xx"), folder.path()));
+        QCOMPARE(translate("drawer.home"), QStringLiteral("Xhome"));
+        // The new table replaces the old one: the default's "button.ok" is gone.
+        QCOMPARE(translate("button.ok"), QStringLiteral("button.ok"));
+        // The folder has no en.json, and the built-in one does not stand in for it.
+        QVERIFY(!translations.load(QStringLiteral("en"), folder.path()));
+        QVERIFY(!translations.isLoaded());
+    }
+
+    void fileWithoutATable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("array") << QByteArray("[\"button.ok\"]");
+        QTest::newRow("cut short") << QByteArray("{\"button.ok\":\"X\",");
+    }
+
+    // A file that is there but holds no JSON object fails as a missing one does.
+    void fileWithoutATable()
+    {
+        QFETCH(QByteArray, content);
+        const auto restore = restoreDefaultTable();
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath("xx.json"), content));
+
+        auto& translations = Translations::instance();
+        QVERIFY(translations.load());
+        QVERIFY(!translations.load(QStringLiteral("xx"), folder.path()));
+        QVERIFY(!translations.isLoaded());
+        QCOMPARE(translate("button.ok"), QStringLiteral("button.ok"));
     }
 
     // Every key that the application's QML or C++ hands to the lookup as a literal, or that
